The 16-bit and 32-bit hint builders can only describe NOP, YIELD, WFE, WFI and SEV. Test streams should also be able to contain DBG and the unallocated hints, which a core must execute as NOP, with text the assembler turns back into the same bits.

Both `hint` builders place `op` straight into the instruction and then use it as an index into a five-entry `names` array. The bits would be right for any value that fits the field, but the text is only defined for 0 to 4. With `op` 5, the 16-bit builder forms 0xBF50 and then reads past the end of `names`, which is undefined behaviour. So the unallocated hints cannot be built, although they are a good decoder test: Armv7-M defines them as executing like NOP, and a simulator could easily treat them as undefined instead.

The missing piece is therefore the text. I considered adding more entries to `names`, but these encodings have no mnemonic of their own, and the 32-bit field would need a table of 256 entries. Throwing `std::out_of_range` would stop the bad read but still leave the encodings unavailable. The GNU assembler accepts a raw hint number in braces after NOP, so I use that form. The 16-bit `op` 5 becomes "nop {5}" with halfword 0xBF50, and the 32-bit `op` 5 becomes "nop.w {5}" with 0xF3AF 0x8005. The ".w" matters there, because the assembler would otherwise probably choose the narrow encoding for a small number.

The 32-bit space also holds DBG, at 0xF0 to 0xFF, with its option in the low nibble. It has a real mnemonic, so `op` 0xF3 gives "dbg #3" with 0xF3AF 0x80F3. It has no 16-bit counterpart, so it goes through `plain` rather than `wide`. Inside an IT block the condition still follows the mnemonic, as in "nopeq {5}" or "dbgeq #3".

Values 0 to 4 keep their present bits and text. The caller still has to keep `op` within its field, four bits for the narrow form and eight for the wide one. A test should pin the boundaries: 4, 5 and 15 for the narrow form, and 4, 5, 0xEF, 0xF0 and 0xFF for the wide form, plus one conditional slot for each. The header's comments on `hint` list only the five named operations, so they could mention the others later.

@@ -285,7 +285,11 @@
 // produce because its mask has at least the closing 1.
 Instruction hint(unsigned op, Slot s) {
   static const char* names[] = {"nop", "yield", "wfe", "wfi", "sev"};
-  return narrow(0xBF00 | op << 4, plain(names[op], s));
+  const unsigned hw = 0xBF00 | op << 4;
+  // Operations 5 to 15 are unallocated hints, which execute as NOP. The assembler takes the raw
+  // number in braces: op 5 is "nop {5}", halfword 0xBF50.
+  if (op > 4) return narrow(hw, plain("nop", s) + " {" + std::to_string(op) + "}");
+  return narrow(hw, plain(names[op], s));
 }
 
 Instruction storeMultiple(unsigned n, std::uint32_t mask, Slot s) {
@@ -609,7 +613,14 @@
 
 Instruction hint(unsigned op, Slot s) {
   static const char* names[] = {"nop", "yield", "wfe", "wfi", "sev"};
-  return pair(0xF3AF, 0x8000 | op, wide(names[op], false, s));
+  const unsigned hw2 = 0x8000 | op;
+  // The field has eight bits here, and 0xF0 to 0xFF are DBG with its option in the low nibble. DBG
+  // has no 16-bit twin, so its text needs no ".w": op 0xF3 is "dbg #3".
+  if (op >= 0xF0) return pair(0xF3AF, hw2, plain("dbg", s) + " " + imm(op & 0xF));
+  // The other unnamed operations are unallocated and execute as NOP. The ".w" keeps the assembler
+  // from choosing the 16-bit form for numbers that fit it: op 5 is "nop.w {5}".
+  if (op > 4) return pair(0xF3AF, hw2, wide("nop", false, s) + " {" + std::to_string(op) + "}");
+  return pair(0xF3AF, hw2, wide(names[op], false, s));
 }
 
 // Operations 4 to 6 are the barriers; 2 in the same field would be the CLREX that clearExclusive()
